When a check in the writers' fuzz target fails, it prints only the source line and the condition, for example `check failed: known` or `check failed: written == legacy`. The text that broke the rule is missing, so whoever triages the crash has to rerun the input in a debugger to learn what the writer produced. Each failed check should also show the texts involved. For HTML and terminal output that means where in the text the check stood, and for MiniMessage the spans on both sides. The output must be safe to print to a terminal. What is checked must stay the same.

Every check in this target goes through `FUZZ_CHECK`, which prints the file, the line and the stringized condition, then aborts. That is enough when the condition speaks for itself, but here it rarely does. The conditions are about local variables, and their values are gone by the time anyone reads the message.

The worst case is the entity check in `check_html`. It loops over the five entities, collects the result in `known`, and then checks `known`. A failure therefore reads `check failed: known`, which says neither which ampersand was wrong nor what followed it. `--depth >= 0`, `++depth == 1` and `depth == 0` are hardly better, because they say the spans are unbalanced but not where.

The comparisons have the same gap. `written == legacy` runs inside a lambda that is called for three unit widths, so even the line number does not tell me which width went wrong. The MiniMessage round trip compares two whole `Vorlet` values, and the message shows neither the spans nor the MiniMessage text between them. libFuzzer normally saves the crashing input, but that input is raw bytes which `FuzzedDataProvider` turns into spans, so reading it by eye does not help.

The shared helpers already include `fuzz::fail`, which prints a label and two texts and aborts, and `fuzz::check_same`, which calls it when two strings differ. Using `check_same` directly is tempting, but it does not fit these texts. Both print through `%s` from `c_str()`, so a text holding a NUL byte is cut off there, and `pick_text` deliberately produces NUL bytes. Terminal text is also full of real escape sequences, so printing it raw would colour the terminal instead of showing the codes. A raw newline would blur where one text ends and the next begins.

So the texts need a printable form first. `printable` keeps printable ASCII, doubles a backslash, and writes any other byte as `\x` and two hex digits. Doubling the backslash matters because MiniMessage escapes with a backslash. Without it, a literal `\x07` in a text would look the same as a real bell byte. Working on bytes rather than on decoded characters is deliberate too, since one of the checks is that the output is valid UTF-8, and decoding would turn the offending byte into U+FFFD. The price is that `é` appears as `\xc3\xa9`, which I accept in a failure message.

I still want the file, the line and the condition, because that first line is what people search for. `fuzz::fail` does not print them, so `fail_showing` prints the line in the form `FUZZ_CHECK` uses and then hands the escaped texts to `fuzz::fail`. Stringizing the condition needs a macro, hence `CHECK_SHOWING`. Changing `FUZZ_CHECK` itself would reach into other fuzz targets, and most conditions elsewhere probably have no text to show, so the new macros stay local to this target.

The scanning checks in `check_html` and `check_ansi` have a natural position, the byte offset `i`. `CHECK_AT` splits the text there and shows the part before it and the part from it on, which points at the fault without counting bytes. For the validity check the whole text is under test, so the offset is 0 and the second part is the entire text; a malformed byte then shows up as its hex escape. For `depth == 0` the offset is `html.size()`, so the first part is everything and the second is empty, which fits a span left open at the end.

Take the HTML `<span>a&nbsp;b</span>` as an example. At the ampersand none of the five entities matches, and today the message ends with `check failed: known`. With the new check the same line is followed by a label, then `<span>a`, then `&nbsp;b</span>`. The first difference between what the checker allows and what the writer gave is right at the start of the second text.

A terminal example is an ESC byte, `[31mhi` and then a bell byte. The escape is accepted and skipped, `h` and `i` pass, and the check on the bell fails. Today that prints `check failed: !shown_control(d.cp)` and nothing about which control it was. The new output shows `\x1b[31mhi` and `\x07`, and neither the colour nor the bell reaches the terminal.

For the comparisons the two texts are the two sides. The lambda in `check_legacy_units` takes the name of the unit width, so the label says whether the 8-bit, 16-bit or 32-bit form disagrees with the UTF-8 one. The `strip_codes` check shows the legacy text and the plain text it should carry, since the legacy text is where a misplaced code would be found.

The MiniMessage check needs three things: the spans expected, the spans read back and the text in between. `PrintTo` for a `Vorlet` already exists in the writer test helpers and prints each span's text, colour and decorations, so `spans_text` reuses it through a string stream. It also separates a named colour from an RGB colour of the same value, by name against hex, which is a difference the comparison sees. The MiniMessage text goes into the label. The canonical form and the re-read value become named locals so that the message shows exactly what was compared. The `is_canonical` check on the first read shows the input and the spans it gave.

None of this may weaken the checks or slow the fuzzer noticeably. The conditions are unchanged and each is evaluated once, which matters for the ones that step `depth`. The label and the text arguments sit in the failing branch, so no escaping or span printing happens while checks pass. The guard `valid && widest <= holds` also stays, so narrow units that cannot hold the text are still written but not compared.

There is no separate test for a fuzz target's failure output, and adding one would need a writer that misbehaves. What I would try by hand is temporarily removing one entry from the entity table and confirming that the message splits at that entity. After that, a text with a NUL and a backslash should come out whole and unambiguous.

@@ -2,10 +2,14 @@
 // and, byte by byte again, as random spans; every writer runs on both texts. Checked: MiniMessage
 // reads back what it wrote, HTML holds only its own markup, terminal text only its own escapes,
 // and legacy text carries the plain text between its codes and is the same written as units.
+// A failed check shows the texts it is about, and where in a scanned text it stood.
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "color.h"
 #include "common.h"
 #include "text.h"
 #include "utf8.h"
@@ -17,10 +21,52 @@
     return vorlet::utf8::is_control(c) && c != '\n' && c != '\t';
 }
 
+// A text as a failure shows it: printable ASCII as it is but "\" doubled, any other byte as
+// \xNN, so that no escape reaches the terminal and no byte is lost.
+std::string printable(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += vorlet::hex_digit(byte >> 4, vorlet::HexCase::lower);
+            out += vorlet::hex_digit(byte, vorlet::HexCase::lower);
+        }
+    }
+    return out;
+}
+
+// The spans with their colours and decorations, as the writer tests print them.
+std::string spans_text(const vorlet::Vorlet& v) {
+    std::ostringstream os;
+    vorlet::PrintTo(v, &os);
+    return os.str();
+}
+
+[[noreturn]] void fail_showing(const char* file, int line, const char* cond,
+                               const std::string& what, std::string_view a, std::string_view b) {
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, cond);
+    fuzz::fail(what.c_str(), printable(a), printable(b));
+}
+
+// FUZZ_CHECK that also shows two texts, named by `what`; these are only made on failure.
+#define CHECK_SHOWING(cond, what, a, b)                                   \
+    do {                                                                  \
+        if (!(cond)) fail_showing(__FILE__, __LINE__, #cond, what, a, b); \
+    } while (0)
+// The same for a check at byte `at` of `text`: shows the text split there.
+#define CHECK_AT(cond, text, at)                                                          \
+    CHECK_SHOWING(cond, "the text before the place and from it on", (text).substr(0, at), \
+                  (text).substr(at))
+
 // Our elements are <span ...>, </span> and <br>; outside them no markup character and only
 // the five entities.
 void check_html(std::string_view html) {
-    FUZZ_CHECK(fuzz::is_valid_utf8(html));
+    CHECK_AT(fuzz::is_valid_utf8(html), html, 0);
     static constexpr std::string_view entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
     static constexpr std::string_view attribute_chars =
         "abcdefghijklmnopqrstuvwxyz0123456789_ =\"#:;-";
@@ -30,44 +76,47 @@
         if (rest.starts_with("<br>")) {
             i += 4;
         } else if (rest.starts_with("</span>")) {
-            FUZZ_CHECK(--depth >= 0);
+            CHECK_AT(--depth >= 0, html, i);
             i += 7;
         } else if (rest.starts_with("<span")) {
             const std::size_t end = rest.find('>');
-            FUZZ_CHECK(end != std::string_view::npos);
-            FUZZ_CHECK(rest.substr(5, end - 5).find_first_not_of(attribute_chars) ==
-                       std::string_view::npos);
-            FUZZ_CHECK(++depth == 1);
+            CHECK_AT(end != std::string_view::npos, html, i);
+            CHECK_AT(rest.substr(5, end - 5).find_first_not_of(attribute_chars) ==
+                         std::string_view::npos,
+                     html, i);
+            CHECK_AT(++depth == 1, html, i);
             i += end + 1;
         } else if (rest.front() == '&') {
             bool known = false;
             for (std::string_view e : entities) known = known || rest.starts_with(e);
-            FUZZ_CHECK(known);
+            CHECK_AT(known, html, i);
             ++i;
         } else {
-            FUZZ_CHECK(std::string_view("<>\"'").find(rest.front()) == std::string_view::npos);
+            CHECK_AT(std::string_view("<>\"'").find(rest.front()) == std::string_view::npos, html,
+                     i);
             const auto d = vorlet::utf8::decode(html, i);
-            FUZZ_CHECK(!shown_control(d.cp));
+            CHECK_AT(!shown_control(d.cp), html, i);
             i += d.len;
         }
     }
-    FUZZ_CHECK(depth == 0);
+    CHECK_AT(depth == 0, html, html.size());
 }
 
 // Every control character but tab and newline is the start of one of our SGR escapes.
 void check_ansi(std::string_view ansi) {
-    FUZZ_CHECK(fuzz::is_valid_utf8(ansi));
+    CHECK_AT(fuzz::is_valid_utf8(ansi), ansi, 0);
     for (std::size_t i = 0; i < ansi.size();) {
         const auto d = vorlet::utf8::decode(ansi, i);
         if (d.cp == 0x1b) {
             const std::size_t end = ansi.find('m', i);
-            FUZZ_CHECK(end != std::string_view::npos && ansi[i + 1] == '[');
-            FUZZ_CHECK(ansi.substr(i + 2, end - i - 2).find_first_not_of("0123456789;") ==
-                       std::string_view::npos);
+            CHECK_AT(end != std::string_view::npos && ansi[i + 1] == '[', ansi, i);
+            CHECK_AT(ansi.substr(i + 2, end - i - 2).find_first_not_of("0123456789;") ==
+                         std::string_view::npos,
+                     ansi, i);
             i = end + 1;
             continue;
         }
-        FUZZ_CHECK(!shown_control(d.cp));
+        CHECK_AT(!shown_control(d.cp), ansi, i);
         i += d.len;
     }
 }
@@ -88,12 +137,16 @@
 void check_legacy_units(const vorlet::Vorlet& v, char32_t code_char, const std::string& legacy,
                         bool valid) {
     const char32_t widest = vorlet::measure_legacy(v, code_char).max_char;
-    auto check = [&](const std::string& written, char32_t holds) {
-        if (valid && widest <= holds) FUZZ_CHECK(written == legacy);
+    auto check = [&](const std::string& written, char32_t holds, const char* width) {
+        if (valid && widest <= holds) {
+            CHECK_SHOWING(written == legacy,
+                          std::string("legacy text as ") + width + " units and as UTF-8", written,
+                          legacy);
+        }
     };
-    check(legacy_units<std::uint8_t>(v, code_char), 0xFF);
-    check(legacy_units<char16_t>(v, code_char), 0xFFFF);
-    check(legacy_units<char32_t>(v, code_char), 0x10FFFF);
+    check(legacy_units<std::uint8_t>(v, code_char), 0xFF, "8-bit");
+    check(legacy_units<char16_t>(v, code_char), 0xFFFF, "16-bit");
+    check(legacy_units<char32_t>(v, code_char), 0x10FFFF, "32-bit");
 }
 
 // Legacy codes removed, the plain text remains, unless the texts hold "§" or bytes that could
@@ -106,7 +159,8 @@
     check_legacy_units(v, U'§', legacy, valid);
     const std::string plain = v.plain_text();
     if (valid && plain.find("\xC2\xA7") == std::string::npos) {
-        FUZZ_CHECK(vorlet::strip_codes(legacy) == plain);
+        CHECK_SHOWING(vorlet::strip_codes(legacy) == plain,
+                      "legacy text and the plain text it should carry", legacy, plain);
     }
 }
 
@@ -119,7 +173,10 @@
         check_ansi(vorlet::to_ansi(v, mode));
     }
     const std::string mm = vorlet::to_minimessage(v);
-    FUZZ_CHECK(vorlet::read_minimessage(mm) == vorlet::testing::canonical(v));
+    const vorlet::Vorlet want = vorlet::testing::canonical(v);
+    const vorlet::Vorlet back = vorlet::read_minimessage(mm);
+    CHECK_SHOWING(back == want, "spans expected and read back from MiniMessage " + printable(mm),
+                  spans_text(want), spans_text(back));
 }
 
 }  // namespace
@@ -127,7 +184,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view s(reinterpret_cast<const char*>(data), size);
     const vorlet::Vorlet read = vorlet::read_minimessage(s);
-    FUZZ_CHECK(fuzz::is_canonical(read));
+    CHECK_SHOWING(fuzz::is_canonical(read), "MiniMessage input and the spans read from it", s,
+                  spans_text(read));
     write_all(read);
 
     FuzzedDataProvider in(data, size);
